While the external updater runs, the wait notice shows the elapsed time only as text that counts whole seconds. Between two seconds nothing on it moves, and to see how much of the waiting time has been used, the user has to compare two numbers. Show the elapsed share of the wait limit graphically as well, below the two existing lines, moving in finer steps than a second and full once the limit is reached. It should span the notice between its margins, also when a long text widens the notice. The existing texts stay as they are.

Today `showWaited` casts the waited time to whole seconds, puts that number next to `limitSeconds_` in the `running_` label and shows the dialog if it is hidden. Everything below a second is lost in the `duration_cast`. `Start_Program` polls every 10 ms and reports after every poll, so most calls write exactly the text that is already there. The notice therefore looks frozen for a second at a time, and the share of the limit already used has to be worked out from the two numbers.

A `QProgressBar` suits this, because the notice measures one quantity against a fixed maximum. I give it a range in milliseconds taken from the constructor's `limit`, not from `limitSeconds_`, since the seconds are the rounding I want to avoid. I turn its percentage text off. A percentage would read as the progress of the update, while the only thing known here is how much of the waiting time has passed. A full bar could still be mistaken for a finished update, but the text lines above it remain and name the seconds. Counting tenths in the label would also give movement, but it would need another catalogue text and would still leave the comparison to the user.

The class declaration stays as it is, so the bar does not become a member. It gets an object name like the labels, and a small helper finds it again with `findChild`. The notice has only a handful of children, so that lookup costs next to nothing even at one call per poll. `QProgressBar` probably also skips the repaint when the fill has not visibly moved, so frequent `setValue` calls should not cause needless painting.

Two properties of `QProgressBar` need care. First, `setValue` ignores a value outside the range instead of limiting it. A poll can end slightly past the limit, so a report of 150008 ms against a maximum of 150000 would leave the bar just short of full. I clamp the value to the range before setting it. Second, a range from 0 to 0 turns the bar into a busy indicator. A limit of zero would produce that, so the maximum is at least 1. A limit below one second works too, because the range keeps its milliseconds: 500 ms gives a range of 0 to 500, although `limitSeconds_` is 0.

Some values show the difference. With the default limit of 150000 ms, a report of 12 s puts 12 into the text and 12000 into the bar, which is 8 percent of its length. At 12400 ms the present lines still produce the text for 12, so the notice looks the same as before. With the bar, the text is also the one for 12, but the value is 12400 and the fill can move on. At 150008 ms the text says 150 in both cases, and the bar stands at its maximum.

The layout has to make room. The two labels keep their positions, and the bar goes 6 pixels below the second line with a height of 10 pixels. The fixed height of the notice grows from 133 to 149 pixels, with the same margin below the bar as there was below the text. The width is less simple, because `showText` widens the notice when a label needs more than the current width. The bar has to be resized in that same branch, or a long translation would leave it ending early. This also means that the bar must exist before the constructor's first `showText` call, so I create it just before the size is fixed.

A test should find the bar by its object name and check its value and maximum after 12 s, after a fraction of a second more, and after a time past the limit. It should also construct the notice with a limit of zero and check that the maximum is 1. Finally, a long catalogue text should leave the bar as wide as the notice minus both margins. Any existing check on the exact height of the notice would have to be looked at, but I expect that the tests look at the texts instead.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <algorithm>
 
@@ -19,6 +20,27 @@
 constexpr int kMargin = 16;
 constexpr int kLineHeight = 20;
 constexpr int kMinimumWidth = 320;
+constexpr int kBarTop = kTitleHeight + 8 + 2 * kLineHeight + 6; // below the two lines of text
+constexpr int kBarHeight = 10;
+
+constexpr const char* kWaitBarName = "PB_Updater_Waited";
+
+// Adds the bar that fills from the start of the updater to the limit, counted in milliseconds so that it
+// moves between two seconds too.
+void addWaitBar(QWidget* notice, std::chrono::milliseconds limit) {
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName(kWaitBarName);
+    // At least 1: a range of 0 to 0 would make it a busy indicator.
+    bar->setRange(0, static_cast<int>(std::max<long long>(1, limit.count())));
+    bar->setValue(0);
+    // No percentage: it would read as the progress of the update, which nobody knows here.
+    bar->setTextVisible(false);
+    bar->setGeometry(kMargin, kBarTop, kMinimumWidth - 2 * kMargin, kBarHeight);
+}
+
+QProgressBar* waitBar(const QWidget* notice) {
+    return notice->findChild<QProgressBar*>(kWaitBarName);
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
     limit_ = new QLabel(this);
     limit_->setObjectName("L_Updater_Limit");
     limit_->move(kMargin, kTitleHeight + 8 + kLineHeight);
-    setFixedSize(kMinimumWidth, kTitleHeight + 8 + 2 * kLineHeight + kMargin);
+    addWaitBar(this, limit); // before the first showText, which widens it with the notice
+    setFixedSize(kMinimumWidth, kBarTop + kBarHeight + kMargin);
     L_SW_Code->adjustSize();
     showText(L_SW_Desc, texts()[kUpdaterRunsText]);
     showText(limit_, formatRowMessage(texts()[kLimitText], limitSeconds_));
@@ -48,6 +71,9 @@
 void UpdaterWaitDialog::showWaited(std::chrono::milliseconds waited) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     showText(running_, formatRowMessage(texts()[kWaitedText], static_cast<int>(seconds), limitSeconds_));
+    // The last poll can end past the limit, and the bar ignores a value outside its range.
+    QProgressBar* bar = waitBar(this);
+    bar->setValue(static_cast<int>(std::clamp<long long>(waited.count(), 0, bar->maximum())));
     if (!isVisible()) show();
 }
 
@@ -55,7 +81,11 @@
     label->setText(QString::fromStdString(text));
     label->adjustSize();
     const int width = std::max(this->width(), label->geometry().right() + 1 + kMargin);
-    if (width > this->width()) setFixedWidth(width);
+    if (width > this->width()) {
+        setFixedWidth(width);
+        // The bar spans the notice between its margins.
+        waitBar(this)->resize(width - 2 * kMargin, kBarHeight);
+    }
 }
 
 void UpdaterWaitDialog::closeEvent(QCloseEvent* event) {
